In the settings window, an arrow key on the brightness slider moves the strength by 5 of 255, about two percent of brightness, so a keyboard user skips over some whole percentages. Holding Ctrl makes no difference today. Ctrl with an arrow key should go to the next whole percent, brighter or darker, counted as a screen reader reads it. Arrow keys without Ctrl should keep their present step.

With the slider focused, Form_KeyDown reads the strength into alpha. Right or Up then sets alpha - 5, and Left or Down sets alpha + 5. These cases never consult the shift argument, so Ctrl with an arrow does the same as the arrow alone. A step of 5 out of 255 is about 1.96 percent of the light. From alpha 150, which reads as 41%, Right gives 145, or 43%, and Left gives 155, or 39%. Neither 42% nor 40% can be reached directly, and a user who wants one of them has no finer key.

I considered a Ctrl step of one alpha unit, which would be the shortest change. However, one unit is only about 0.39 percent, so a single press would often leave the rounded percentage as it was. A screen reader user would then press a key and hear the same value. Stepping by whole percent makes each press change the reading until an end of the slider is reached. Lowering the plain step of 5 is no better, because it would slow down everyone who already uses the arrows.

FineStep therefore converts alpha to a rounded percent, moves it by one and converts back to the nearest alpha. From 150, Ctrl+Right aims at 42% and gives 148, while Ctrl+Left aims at 40% and gives 153. Rounding back to an alpha is off by at most half a unit, about 0.2 percent, so the result reads as the percent that was aimed at. The formula for the current percent has no ties, because 255 is odd. It should therefore agree with BrightnessPercent, which is documented as rounding to whole percent and giving 41% at alpha 150.

The ends need some care. At alpha 0 the brighter step aims at 101% and yields -3, and at 254 the darker step yields 257. Both are out of range, but alpha - 5 and alpha + 5 can already leave the range in the same way. NightMode::SetStrength is documented as keeping the value within the slider's range, so I leave the clamping there and do not repeat it. From 254, which reads as 0%, the brighter step gives 252, or 1%. From 252 the darker step computes 255, which the clamp should bring to 254.

Ctrl is bit 2 of shift, as the form's key dispatch documents it, and I test only that bit, so Ctrl together with Shift or Alt also steps finely. The page keys keep their 25 with or without Ctrl. A test should pin 150 to 148 and 153 with Ctrl, and 150 to 145 and 155 without it. It should also check that Ctrl with Up and Down matches Ctrl with Right and Left, and that a fine step at 0 or 254 towards the nearer end leaves the strength where it is.

@@ -11,6 +11,16 @@
 
 // Between a label of the left column and its control: 8 pixels at 96 dpi.
 constexpr float kLabelGap = 120;
+
+// With Ctrl an arrow key moves the slider to the next whole percent of
+// brightness, counted from the one a screen reader reads for `alpha`: the
+// strength that shows it. At the slider's ends the result lies beyond its
+// range, as a plain step's can; setting the strength keeps it inside.
+int FineStep(int alpha, bool brighter) {
+    const int percent = ((255 - alpha) * 100 + 127) / 255;  // rounded
+    const int next = brighter ? percent + 1 : percent - 1;
+    return 255 - (next * 255 + 50) / 100;
+}
 
 }  // namespace
 
@@ -198,14 +208,15 @@
     }
     if (focus_ != Part::Slider) return;
     const int alpha = night_.Strength(monitor_);
+    const bool fine = (shift & 2) != 0;  // Ctrl
     switch (vk) {
         case kVkRight:
         case kVkUp:
-            SetStrength(alpha - 5);
+            SetStrength(fine ? FineStep(alpha, true) : alpha - 5);
             break;
         case kVkLeft:
         case kVkDown:
-            SetStrength(alpha + 5);
+            SetStrength(fine ? FineStep(alpha, false) : alpha + 5);
             break;
         case kVkPrior:
             SetStrength(alpha - 25);
